The horizontal scroll lock should go by what is on screen under the pointer. Today a point inside the row's own area counts as over the row even when the row is hidden or an ancestor clips that part away, so gestures meant for other content can be held back. The search for the notch's input item also ignores clipping, and among overlapping candidates it favours tree order over `z`, so an item lying underneath can receive the gesture. Hidden or clipped-away areas should not count, and the candidate stacked on top should win. Where nothing is clipped and `z` is equal, the choice should stay the same.

The lock asks two geometric questions, and both answers ignore part of what the scene graph does. `insideRow` maps the window position into the row and returns `row_->contains(...)`. `findNotchInput` walks the item tree and overwrites `found` with each matching `NotchInputItem`, so the last match visited wins. Neither looks at clipping, `insideRow` does not look at visibility, and the search does not look at `z`.

The `insideRow` gap matters because of what depends on the answer. `WindowScrollFilter` asks each lock's router about a sample and acts on `Verdict::consume`, and the router holds back the began of a gesture that starts over the row. `contains` is plain geometry, so a row on a hidden page still answers true for points in its rectangle. As long as the lock stays attached to that row, it can probably hold a began meant for whatever is now displayed in the same place.

Clipping produces the same error with a visible row. Suppose a clipping ancestor is 300 wide and the row starts at its left edge but is 500 wide. A began at x = 400, at a height inside the row, gives true from `row_->contains(...)` today, although nothing of the row is drawn there. With the new check, the ancestor's `clipRect()` does not contain the point, so `insideRow` returns false. At x = 200 both versions return true.

The search for the notch item has the matching problem at the other end. Its comment says that a later item in tree order wins, which equals the visual order only while siblings share one `z`. Take two overlapping input items under one parent, the first with `z` 1 and the second with `z` 0. The first is painted on top, yet today the second is visited last and is returned. Once siblings are sorted by `z`, the second is visited first and the first overwrites it, so the item the user sees on top is returned.

I keep the rule that the last match wins and change the order of the visit, because then painting order and search order are the same thing. `std::stable_sort` is needed rather than `std::sort`, since siblings of equal `z` must keep their tree order; that is what leaves ordinary scenes with the result they have now. Qt Quick also stacks children of negative `z` beneath their parent. Those children therefore have to be visited before the item tests itself, and the others after it. A single `std::find_if` on the sorted list gives the split point.

An alternative is to reuse `deepestItemAt`, which already searches a window front to back. It answers a different question, though: it returns the deepest item that could take pointer events, and over the row that is likely to be something inside the row. The lock needs the input item lying behind such content, so the dedicated walk with its own filter on `verticalBand()` and `yieldsVerticalToNotch()` has to stay. I only teach it about stacking and clipping.

For clipping I test `clipRect()` and not `contains()`. A `NotchInputItem` with a hit path answers `contains` only inside that path, while its `clip` property cuts at the rectangle. Using `contains` would prune children that are visible inside the rectangle but outside the path. The test belongs in the early return of `findNotchInput`, because clipping cuts off the item's own picture as well as its subtree. An item that does not clip still lets children outside its bounds be found, and the comment there has to state this narrower rule.

The row needs the opposite direction: it is one known item, so its ancestors must be climbed. `isVisible()` already reports the effective visibility, including hidden parents, so one call covers that part, and only clipping needs the loop. I deliberately leave the enabled state out of this check. A disabled row is still on screen, and whether vertical gestures over it should go on reaching the notch is a separate question. I also do not test whether another item covers the row, because the notch's own input item may answer above its children, and such a test could then switch the lock off entirely.

Two edges are worth knowing. `QRectF::contains` includes the border, so a point exactly at x = 300 in the example still counts as unclipped. And when the only candidate is clipped away at the point, the search now returns null, so a vertical gesture there should be left to the row, as with any position that has no notch item under it.

Tests should use real items in a `QQuickWindow`. They should pin down that a began over a hidden row passes, that one over a clipped-away part passes, and that one over the visible part is still held. For the target, they should cover a raised earlier sibling winning, equal `z` keeping the later sibling, a child input item of negative `z` losing to its parent, and a child outside a parent that does not clip still being found.

@@ -14,6 +14,7 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -118,20 +119,54 @@
     return nullptr;
 }
 
+// Whether an item that clips cuts itself and its children off at a scene point. Its rectangle is
+// asked and not contains(), which an input item with a hit path narrows to that path.
+bool clipsAwayAt(const QQuickItem* item, QPointF scenePosition)
+{
+    return item->clip() && !item->clipRect().contains(item->mapFromScene(scenePosition));
+}
+
+// Whether an item has a visible part at a scene point: it is not hidden, and no ancestor clips it
+// away there. Items stacked above it are not looked at.
+bool showsAt(const QQuickItem* item, QPointF scenePosition)
+{
+    if (!item->isVisible() || !item->contains(item->mapFromScene(scenePosition)))
+        return false;
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (clipsAwayAt(p, scenePosition))
+            return false;
+    return true;
+}
+
+// The children in the order they are painted: by z, and in tree order where z is equal.
+QList<QQuickItem*> childrenInPaintOrder(const QQuickItem* item)
+{
+    QList<QQuickItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    return children;
+}
+
 // The notch's own input item: one that takes whole gestures (no band, not a widget's
-// that yields to the notch). A later one in tree order wins.
+// that yields to the notch). Items are visited in paint order, so the topmost one wins.
 void findNotchInput(QQuickItem* item, QPointF scenePosition, NotchInputItem*& found)
 {
-    // Hiding or disabling an item rules out its whole subtree; bounds do not, so children lying
-    // outside their parent are still found.
-    if (!item->isVisible() || !item->isEnabled())
+    // Hiding or disabling an item rules out its whole subtree. Its bounds do so only where it
+    // clips; otherwise children lying outside their parent are still found.
+    if (!item->isVisible() || !item->isEnabled() || clipsAwayAt(item, scenePosition))
         return;
+    const QList<QQuickItem*> children = childrenInPaintOrder(item);
+    // Children of negative z lie beneath the item itself, so they are visited ahead of it.
+    const auto above = std::find_if(children.begin(), children.end(),
+                                    [](const QQuickItem* child) { return child->z() >= 0; });
+    for (auto it = children.begin(); it != above; ++it)
+        findNotchInput(*it, scenePosition, found);
     if (auto* input = qobject_cast<NotchInputItem*>(item);
         input && !input->verticalBand() && !input->yieldsVerticalToNotch()
         && input->contains(input->mapFromScene(scenePosition)))
         found = input;
-    for (QQuickItem* child : item->childItems())
-        findNotchInput(child, scenePosition, found);
+    for (auto it = above; it != children.end(); ++it)
+        findNotchInput(*it, scenePosition, found);
 }
 
 } // namespace
@@ -195,7 +230,8 @@
 
 bool HorizontalOnlyScrollLock::insideRow(QPointF windowPosition) const
 {
-    return row_ && row_->contains(row_->mapFromScene(windowPosition));
+    // A hidden row, or a part of it that is clipped away, leaves the gesture to what is on screen.
+    return row_ && showsAt(row_, windowPosition);
 }
 
 bool HorizontalOnlyScrollLock::overRenameField(QPointF windowPosition) const
